The floating-point start-up test includes an inherited state that flushes denormals, but it never checks that denormal arithmetic works again after initialization. Cover results flushed to zero and operands read as zero, separately as well as together, so that losing either guarantee fails the test.

The third case calls itself "denormals flushed" and loads MXCSR 0xFFC0, which sets flush-to-zero and denormals-are-zero along with rounding toward zero. The behavioural checks around it look at the 64-bit mantissa and at the seconds shown, and neither involves a denormal. Only the comparison with `platform::kSseControlStatus` touches those two bits. It compares against the program's own constant, so if that constant ever gained one of the bits, the comparison would still pass. The header promises that denormals are neither flushed to zero nor read as zero, and that promise deserves a check on arithmetic.

I add a `DenormalsSurvive` helper in the manner of `ExtendedKeepsSixtyFourBits`: halve the smallest normal double, double the result, and compare with the start. The operands are volatile so that the processor does the work at run time under the loaded modes. The table gains a `breaksDenormals` column, because the loop already proves that each inherited state does harm before it calls `InitializeFloatingPoint`. A separate test would have to repeat that pattern.

The two MXCSR bits act at different points, so each gets its own row. With 0x9F80 the quotient of 0x1p-1022 and 2 is stored as zero, and doubling it gives zero. With 0x1FC0 the quotient is stored correctly as 2^-1023, but the multiplication reads it as zero, so the result is zero again. Under 0x1F80 both steps are exact and the comparison holds. The first two rows leave both bits clear, so they expect denormals to survive even when SSE rounds toward zero.

At present 0xFFC0 is caught only through its effect on the seconds and through the control word. With the new column the same row must also lose the denormal before initialization and keep it afterwards. The two new rows keep nearest rounding and the full x87 precision, so they expect no harm to the extended sum or the seconds. This assumes that the test is built with SSE arithmetic for double, which the seconds check under SSE rounding probably needs already.

@@ -39,6 +39,14 @@
   return sum != one;
 }
 
+// Half the smallest normal double, doubled again: zero when denormal results
+// are flushed or denormal operands are read as zero.
+bool DenormalsSurvive() {
+  volatile double smallest = 0x1p-1022;
+  volatile double half = smallest / 2.0;
+  return half * 2.0 == smallest;
+}
+
 // Whole seconds measured on day counts of about 2026, shown by the table.
 bool SecondsShowExactly(const std::vector<double>& starts, const std::vector<double>& ends) {
   for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -62,10 +70,13 @@
     std::uint32_t sse;
     bool breaksExtended;  // the inherited state alone gets it wrong
     bool breaksSeconds;
+    bool breaksDenormals;
   } cases[] = {
-      {"precision control at 53 bits", 0x027F, 0x1F80, true, false},
-      {"SSE rounding toward zero", 0x037F, 0x7F80, false, true},
-      {"both, x87 rounding down, denormals flushed", 0x067F, 0xFFC0, true, true},
+      {"precision control at 53 bits", 0x027F, 0x1F80, true, false, false},
+      {"SSE rounding toward zero", 0x037F, 0x7F80, false, true, false},
+      {"denormal results flushed to zero", 0x037F, 0x9F80, false, false, true},
+      {"denormal operands read as zero", 0x037F, 0x1FC0, false, false, true},
+      {"both, x87 rounding down, denormals flushed", 0x067F, 0xFFC0, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +85,14 @@
     // The case is one that matters.
     EXPECT_EQ(ExtendedKeepsSixtyFourBits(), !c.breaksExtended);
     EXPECT_EQ(SecondsShowExactly(starts, ends), !c.breaksSeconds);
+    EXPECT_EQ(DenormalsSurvive(), !c.breaksDenormals);
 
     platform::InitializeFloatingPoint();
     EXPECT_EQ(platform::X87ControlWord(), platform::kX87ControlWord);
     EXPECT_EQ(platform::SseControlStatus() & ~0x3Fu, platform::kSseControlStatus);  // flags aside
     EXPECT_TRUE(ExtendedKeepsSixtyFourBits());
     EXPECT_TRUE(SecondsShowExactly(starts, ends));
+    EXPECT_TRUE(DenormalsSurvive());
     EXPECT_EQ(run::FormatTenths(run::ElapsedTenths(starts[0], ends[0])), "1.0 s");
   }
 }
